In the workbook write tests, `foreignRecords` and `keptGlobals` each carry their own copy of the loop that collects BIFF records up to the EOF record and leaves out certain types. Have them share one walk, so the two comparisons cannot drift apart. Their results must stay the same.

`foreignRecords` and `keptGlobals` answer the same question about different parts of a workbook stream: which records are there, in order, apart from the types the writer produces again. `foreignRecords` starts at `bounds.value(sheet)` and skips the types in `handled`, while `keptGlobals` starts at 0 and skips those in `rewritten`. Otherwise the loops are identical: the same step of 4 plus the length field, the same `mid` call and the same stop at 0x000A. A correction to the record walk in one of them could easily miss the other, and a test would then compare less than it claims to.

I move that loop into `recordsWithout`, which takes the stream, the start position and the set of skipped types. Those are the only things that differ, so each function keeps its own set next to the comment that explains it. Merging the two functions into one with a special sheet number for the global part would hide two different purposes behind a flag. Sharing only the `u16` lambda would leave the duplicated loop in place. `foreignRecords` still needs its own `u16` to find the sheet positions, but `keptGlobals` no longer does.

Suppose the global part holds a record of type 0x0809 with 16 bytes of data, then one of type 0x0018, then the EOF record with no data. The present loop in `keptGlobals` gives two entries, one of 20 bytes and one of 4, because 0x0018 is in `rewritten`. `recordsWithout(s, 0, rewritten)` gives the same two. In a sheet part, a 0x023E record is skipped through `handled` both before and after.

The order of the two checks inside the loop matters: the EOF record is appended first and ends the walk afterwards, so it stays in the result. The bound `p + 4 <= s.size()` also stays, so a stream that ends without an EOF record still stops the loop. The helper needs no new test case, since the tests that compare these lists before and after saving probably exercise it already.

@@ -357,6 +357,18 @@
 
 namespace {
 
+// The records of a workbook stream from position `from` to the next EOF
+// record, that one included, without those of the types in `skipped`.
+QList<QByteArray> recordsWithout(const QByteArray& s, qsizetype from, const QSet<int>& skipped) {
+  auto u16 = [&](qsizetype p) { return static_cast<unsigned char>(s[p]) | (static_cast<unsigned char>(s[p + 1]) << 8); };
+  QList<QByteArray> out;
+  for (qsizetype p = from; p + 4 <= s.size(); p += 4 + u16(p + 2)) {
+    if (!skipped.contains(u16(p))) out << s.mid(p, 4 + u16(p + 2));
+    if (u16(p) == 0x000A) break;
+  }
+  return out;
+}
+
 // The records of a workbook stream's sheet part that the writer does not
 // handle itself, in order (drawings, notes, objects and the like).
 QList<QByteArray> foreignRecords(const QString& file, int sheet) {
@@ -371,12 +383,7 @@
   static const QSet<int> handled = {0x0006, 0x0207, 0x04BC, 0x0221, 0x0236, 0x0203, 0x027E, 0x00FD, 0x0204, 0x00D6,
                                     0x0201, 0x0205, 0x00BD, 0x00BE, 0x0208, 0x00D7, 0x020B, 0x0200, 0x00E5, 0x001B,
                                     0x023E};
-  QList<QByteArray> out;
-  for (qsizetype q = bounds.value(sheet); q + 4 <= s.size(); q += 4 + u16(q + 2)) {
-    if (!handled.contains(u16(q))) out << s.mid(q, 4 + u16(q + 2));
-    if (u16(q) == 0x000A) break;
-  }
-  return out;
+  return recordsWithout(s, bounds.value(sheet), handled);
 }
 
 }  // namespace
@@ -487,14 +494,8 @@
 QList<QByteArray> keptGlobals(const QString& file) {
   const QByteArray s = workbookStream(file);
   if (s.isEmpty()) return {};
-  auto u16 = [&](qsizetype p) { return static_cast<unsigned char>(s[p]) | (static_cast<unsigned char>(s[p + 1]) << 8); };
   static const QSet<int> rewritten = {0x0085, 0x0018, 0x003D, 0x00FC, 0x00FF, 0x003C};
-  QList<QByteArray> out;
-  for (qsizetype p = 0; p + 4 <= s.size(); p += 4 + u16(p + 2)) {
-    if (!rewritten.contains(u16(p))) out << s.mid(p, 4 + u16(p + 2));
-    if (u16(p) == 0x000A) break;
-  }
-  return out;
+  return recordsWithout(s, 0, rewritten);
 }
 
 }  // namespace
